The regional test of the Sweep page is one long case: the run, the refused separator, the list file, the powers and the kept settings share one window. The first failure hides every check after it and does not say which of these features broke. It is also thin in places. It never checks that Run is unavailable while a start frequency is refused, or that the regional form is accepted again afterwards. It tries one power in the list, and none set before saving. Please make each feature fail on its own, and cover these gaps for all four powers.

`sweepPage` is a single test slot that builds one `GuiRig` and then checks five different things with it. It runs a three-point sweep, types a start with the wrong separator, saves and loads a point list, reads a power back from the table, and finally destroys the form to look at the kept settings. Each of these is a separate promise about regional numbers, yet they all report under one name.

The cause of the awkwardness is how Qt Test works. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function on failure. If the sweep does not reach "Done: 3 points", the refusal, the list, the powers and the settings are not looked at. Since this test exists to be run under different locales, knowing which feature breaks in which locale is most of its value.

The shared window also carries state from one part to the next. By the time the settings are checked, the start field holds "2.5 GHz", which is a refused text in a comma locale, and the table holds an edited list. None of that matters to the dwell that is being checked, but a reader has to work that out.

I therefore split the slot into `sweepRun`, `sweepRefusal`, `listFile`, `listPower` and `sweepSettings`, each with its own rig. The existing expectations move with their subject. The alternative is to keep one slot and turn the hard checks into soft ones that carry on after a failure. I reject that, because later steps really do depend on earlier ones within a feature, and continuing would only produce misleading follow-up failures.

Several of the new slots need the same preparation, so two small functions go beside `regional` and `outputHz`. `openSweepPage` turns the tab widget to the page and returns the page. `fillSweep` chooses the channel and the mode and types the four fields with the values used today: 2400.5 MHz, 2.4015G, 3 points and 0.5 ms. I keep `QTRY_VERIFY` out of `fillSweep`, because a failure there would return only from the helper and the calling test would continue. Each test that fills the page waits for Run itself.

The refusal part is where the present checks are weakest. Under a comma locale the code types "2.5 GHz" and compares the refusal text, and that is all. A page that showed the message but left Run enabled would pass. The page's header says that Run is enabled only when there is no refusal, so the test can ask for that directly after the message has appeared.

Take that input through both versions in a comma locale. Today "2.5 GHz" gives the message that the decimal separator here is ",", and the test goes on to the table. In `sweepRefusal` Run is first seen enabled with the valid fields, then "2.5 GHz" gives the same message and Run must be disabled. After that `regional("2.5 GHz")`, which is "2,5 GHz", must enable Run again and leave the refusal label empty.

In a locale with a full stop, `regional("2.5 GHz")` is the same text as before, so the last step only confirms that the field still passes. The start is then above the stop of 2.4015 GHz, which is fine, as the linear sweep is documented to run downwards in that case. The present else branch already relies on this, since it expects Run to be enabled with the same fields.

The list file part keeps its checks: the saved text has no comma, it parses to one point of 433.92 MHz and 1.5 ms, and after loading the table shows the regional separator. I add that the parsed point has amplitude 0. The table shows "+5.0 dBm" after the same file is loaded with the same default of 0, and that is list index 0, so the parsed text has to agree with it.

Powers deserve more than they get. The present code looks at item 0 of the power box and sets "-1.0 dBm" in the table, expecting index 2. The other levels are not tried, and no power is set in the row before it is saved. A power that came out with a comma in the file, or not at all, would go unnoticed here.

`listPower` is data driven with the four levels and their list indexes 0 to 3. Each row checks the text in the power box, sets the power in the table in regional form, and checks the index that `points()` returns. It then saves the list, loads it back and compares the shown power. The names of the two middle levels follow the pattern of "+5.0 dBm" and "-1.0 dBm" and the levels the amplitude parser documents.

The default passed to `load` is chosen on purpose as the next index, `(index + 1) % 4`. For "-4.0 dBm" the index is 3, so the default is 0. If the file lost its power, the table would then show "+5.0 dBm" and the comparison would fail. With a fixed default of 0, the "+5.0 dBm" row would pass even when nothing was written.

For the kept settings I still run the sweep before `rig.form.reset()`, although only the dwell is examined. The present check holds after a run, and I would rather keep that precondition than assume when exactly the page stores its fields. The stored text must still be "0.5 ms" with a full stop, and a new `SweepPage` on the same driver must still show `regional("0.5 ms")`. Each rig is documented to start with fresh settings, so the list tests should not leak into this one.

The cost is a few more simulated windows per locale, plus one extra sweep of three points with a 0.5 ms dwell, which is small. The comment at the top of the file lists what is covered and leaves the Sweep page out, so it gains that too. A failure then names the feature, and for powers also the level.

@@ -1,7 +1,8 @@
 // The window under the regional number settings of the environment's locale,
 // which the test's entry in CTest pins (LC_ALL) together with the decimal
-// separator it must give (VQ5320_TEST_DECIMAL): start-up, typed targets and
-// the command-line hand-off.
+// separator it must give (VQ5320_TEST_DECIMAL): start-up, typed targets, the
+// Sweep page with its point list and kept settings, and the command-line
+// hand-off.
 #include "gui_test_support.h"
 
 #include "number_text.h"
@@ -32,6 +33,26 @@
 
 double outputHz(const GuiRig& rig, int channel) { return double(rig.library->board(0).output(channel).hz.value()); }
 
+// Turns the started window to its Sweep page.
+SweepPage* openSweepPage(const GuiRig& rig)
+{
+    auto* page = rig.control<SweepPage>("Sweep");
+    rig.control<QTabWidget>("PageControl1")->setCurrentWidget(page);
+    return page;
+}
+
+// Fills the Sweep page in for three points on channel 2, its numbers in the
+// regional form. The page checks them a little later: wait for Run.
+void fillSweep(GuiRig& rig)
+{
+    rig.control<QComboBox>("Sweep_Channel_ComboBox")->setCurrentIndex(1);
+    rig.control<QComboBox>("Sweep_Mode_ComboBox")->setCurrentIndex(1);
+    rig.setText("Sweep_Start_Edit", regional("2400.5 MHz"));
+    rig.setText("Sweep_Stop_Edit", regional("2.4015G"));
+    rig.setText("Sweep_Points_Edit", "3");
+    rig.setText("Sweep_Dwell_Edit", regional("0.5 ms"));
+}
+
 }  // namespace
 
 class RegionalTest : public QObject {
@@ -87,21 +108,14 @@
         QCOMPARE(rig.control<QLineEdit>("CH2_Actual_Edit")->text(), actual);
     }
 
-    // The Sweep page reads the regional separator, refuses the other one
-    // where it is a comma (a thousands group there), and saves lists with
-    // "." for the console tool.
-    void sweepPage()
-    {
-        GuiRig rig(kOneBoard);
-        rig.start();
-        auto* page = rig.control<SweepPage>("Sweep");
-        rig.control<QTabWidget>("PageControl1")->setCurrentWidget(page);
-        rig.control<QComboBox>("Sweep_Channel_ComboBox")->setCurrentIndex(1);
-        rig.control<QComboBox>("Sweep_Mode_ComboBox")->setCurrentIndex(1);
-        rig.setText("Sweep_Start_Edit", regional("2400.5 MHz"));
-        rig.setText("Sweep_Stop_Edit", regional("2.4015G"));
-        rig.setText("Sweep_Points_Edit", "3");
-        rig.setText("Sweep_Dwell_Edit", regional("0.5 ms"));
+    // The Sweep page runs on numbers in the regional separator, and the last
+    // point is shown in it as the channel's target.
+    void sweepRun()
+    {
+        GuiRig rig(kOneBoard);
+        rig.start();
+        auto* page = openSweepPage(rig);
+        fillSweep(rig);
         QTRY_VERIFY(rig.control<QPushButton>("Sweep_Run_Button")->isEnabled());
         rig.click("Sweep_Run_Button");
         QTRY_VERIFY_WITH_TIMEOUT(!page->running(), 20000);
@@ -111,16 +125,42 @@
         // The regional numbers fit where the others do.
         QTRY_COMPARE(guitest::layoutFaults(page), QStringList());
         QCOMPARE(rig.control<QLineEdit>("CH2_Target_Edit")->text(), regional("2.401500000E+9"));
+    }
+
+    // A "." is refused where the decimal separator is a comma, and nothing
+    // can be run until the field is put right.
+    void sweepRefusal()
+    {
+        GuiRig rig(kOneBoard);
+        rig.start();
+        openSweepPage(rig);
+        fillSweep(rig);
+        auto* run = rig.control<QPushButton>("Sweep_Run_Button");
+        QTRY_VERIFY(run->isEnabled());
 
         auto* refusal = rig.control<QLabel>("Sweep_Start_Edit_Refusal");
         rig.setText("Sweep_Start_Edit", "2.5 GHz");
         if (separator() == u",") {
             QTRY_COMPARE(refusal->text(), QString("\"2.5 GHz\" has a \".\": the decimal separator here is \",\""));
+            QVERIFY(!run->isEnabled());
         } else {
-            QTRY_VERIFY(rig.control<QPushButton>("Sweep_Run_Button")->isEnabled());
+            QTRY_VERIFY(run->isEnabled());
             QVERIFY(refusal->text().isEmpty());
         }
 
+        // The regional form of the same frequency passes.
+        rig.setText("Sweep_Start_Edit", regional("2.5 GHz"));
+        QTRY_VERIFY(run->isEnabled());
+        QVERIFY(refusal->text().isEmpty());
+    }
+
+    // Lists are typed in the regional separator and saved with "." for the
+    // console tool.
+    void listFile()
+    {
+        GuiRig rig(kOneBoard);
+        rig.start();
+        openSweepPage(rig);
         auto* table = rig.control<PointListTable>("Sweep_List_Table");
         table->setRowCount(1);
         table->setText(0, 0, regional("433.92 MHz"));
@@ -137,21 +177,63 @@
         QCOMPARE(read.points.size(), std::size_t(1));
         QCOMPARE(read.points[0].target, Extended(433.92e6));
         QCOMPARE(read.points[0].dwell, vq5320::SweepDuration(1'500'000));
+        QCOMPARE(read.points[0].amplitude, std::optional<std::int32_t>(0));
         // Loaded back, the table shows the regional separator again.
         QCOMPARE(table->load(file, vq5320::SweepDuration(0), 0), std::optional<QString>());
         QCOMPARE(table->text(0, 0), regional("433.92 MHz"));
         QCOMPARE(table->text(0, 1), "1500 us");
-
-        // Powers in the regional separator too, and read back from it.
-        QCOMPARE(rig.control<QComboBox>("Sweep_Power_ComboBox")->itemText(0), regional("+5.0 dBm"));
         QCOMPARE(table->text(0, 2), regional("+5.0 dBm"));
-        table->setText(0, 2, regional("-1.0 dBm"));
+    }
+
+    // Powers in the regional separator too, read back from it and from a
+    // saved list.
+    void listPower_data()
+    {
+        QTest::addColumn<QString>("power");
+        QTest::addColumn<int>("index");
+        QTest::newRow("+5.0 dBm") << "+5.0 dBm" << 0;
+        QTest::newRow("+2.0 dBm") << "+2.0 dBm" << 1;
+        QTest::newRow("-1.0 dBm") << "-1.0 dBm" << 2;
+        QTest::newRow("-4.0 dBm") << "-4.0 dBm" << 3;
+    }
+
+    void listPower()
+    {
+        QFETCH(QString, power);
+        QFETCH(int, index);
+        GuiRig rig(kOneBoard);
+        rig.start();
+        openSweepPage(rig);
+        QCOMPARE(rig.control<QComboBox>("Sweep_Power_ComboBox")->itemText(index), regional(power));
+
+        auto* table = rig.control<PointListTable>("Sweep_List_Table");
+        table->setRowCount(1);
+        table->setText(0, 0, regional("433.92 MHz"));
+        table->setText(0, 1, regional("1.5 ms"));
+        table->setText(0, 2, regional(power));
         const auto made = table->points();
         QVERIFY2(made, made ? "" : made.refusal->message().c_str());
-        QCOMPARE(made.points.at(0).amplitude, std::optional<std::int32_t>(2));
-
-        // Kept for the next start with "." whatever the separator, and shown
-        // in the separator of the day again.
+        QCOMPARE(made.points.at(0).amplitude, std::optional<std::int32_t>(index));
+
+        // Loaded with another power as the default: the file's own counts.
+        QTemporaryDir folder;
+        const QString file = folder.filePath("powers.txt");
+        QCOMPARE(table->save(file), std::optional<QString>());
+        QCOMPARE(table->load(file, vq5320::SweepDuration(0), (index + 1) % 4), std::optional<QString>());
+        QCOMPARE(table->text(0, 2), regional(power));
+    }
+
+    // The settings of a run are kept for the next start with "." whatever the
+    // separator, and shown in the separator of the day again.
+    void sweepSettings()
+    {
+        GuiRig rig(kOneBoard);
+        rig.start();
+        auto* page = openSweepPage(rig);
+        fillSweep(rig);
+        QTRY_VERIFY(rig.control<QPushButton>("Sweep_Run_Button")->isEnabled());
+        rig.click("Sweep_Run_Button");
+        QTRY_VERIFY_WITH_TIMEOUT(!page->running(), 20000);
         rig.form.reset();
         QSettings kept(QSettings::IniFormat, QSettings::UserScope, "Quellmar", "vq5320");
         QCOMPARE(kept.value("sweep/dwell").toString(), "0.5 ms");
